The painting benchmarks only measure a window whose twelve tiles are all present and all of zoom 14. While a map is loading, coarser tiles lie under the finer ones that have already arrived, and the painters must leave out whatever the finer tiles show better. No benchmark measures that, so a slowdown there would go unnoticed.

Please measure painting of the same window with none, half and all of its own tiles present above coarser ones, with and without names, at both scales. Each painting result should also report how many tiles it was given. The existing benchmarks keep their names and workload.

Both painting benchmarks build their input with `Town`, and its constructor fills `tiles` in a loop over exactly twelve indices. Every `TileID` in that loop takes its zoom from `firstTile.zoom`, which is 14, so no tile in the vector is coarser or finer than another.

That leaves out an important part of the painters' work. `paintOverlay` is documented to accept a coarse tile and finer tiles over the same ground and to let the finer ones count, and `partsOfFinerTiles` exists to find the parts of a tile that finer ones show better. With twelve tiles of one zoom that search can only come back empty. Any test of points against those parts therefore probably costs next to nothing in today's numbers.

The mixed case is not exotic. Tiles arrive one by one, so a map that has just been zoomed probably goes through it regularly, and that is when a slow paint is felt most. I want the benchmark to cover the span from no tile of the block having arrived to all of them having arrived.

The simplest input is the same block and the same `LayerFrame`, with a variable number of its own tiles and a complete set of coarser tiles beneath. Keeping the frame fixed matters because the results can then be compared with `paintTown` and `paintTownRoads`. A separate town with another camera would change the picture and the tile mix at once, and a difference in time would be hard to attribute.

For the coarser tiles I take one zoom less, 13. Halving the tile numbers gives the parents: x runs from 8528 / 2 = 4264 to 8531 / 2 = 4265, and y from 5974 / 2 = 2987 to 5976 / 2 = 2988. That is four tiles, and together they cover the whole block. Going to finer tiles of zoom 15 instead would be less realistic, since `MapSource` has a default `nativeZoom` of 14, above which a source has no tiles.

The block has three rows, so the lower two parents also cover a fourth row that none of the block's tiles fills. This does not disturb the measurement. At zoom 15.1 a tile of zoom 14 is about 549 logical pixels wide, and the picture is 900 high and centred one and a half rows down. It therefore ends about 2.3 rows below the top of the block, well before the fourth row begins.

`Town` gets a second constructor parameter, `loaded`, which defaults to the full block, so constructing it with a scale alone still gives the same twelve tiles in the same order. A separate function, `loadingTown`, calls it with a smaller or equal count and appends the parents. I prefer that to a flag on the constructor, because `Town(scale, 6)` and a loading town with six tiles are different things and the function name says which one is meant. Appending the parents last is safe, since `paintOverlay` is documented to take tiles in any order.

Both places need a decoded `denseTown` at a given position, so the chain from `denseTown` through `writeVectorTile` and `decodeVectorTile` to the shared pointer moves into `placedTown`. The block keeps seeds 0 to 11, and the parents continue from 12 to 15, so no parent repeats the roads of a tile above it. The parents are as dense as the block's tiles. A real tile of zoom 13 may be thinner or fuller, but equal density makes the cost per tile comparable.

The literals 4, 12, 2 and 1.5 in `Town` all describe the same block, and `loadingTown` needs its size too. I name the columns, the rows and their product next to `firstTile` and derive the centre from them. The values do not move: 8528 + 4 / 2.0 is 8530, and 5974 + 3 / 2.0 is 5975.5, which are the same sums that are divided by `tileCount` today.

Take scale 1 as an example. Today `Town(1.0)` yields twelve tiles of zoom 14, and there is no way to ask for anything else. Afterwards `Town(1.0)` still yields those twelve, while `loadingTown(1.0, 6)` yields ten: the top row, the first two tiles of the second row, and the four parents. In that state parent (4264, 2987) is hidden completely, parent (4265, 2987) is hidden in its upper half, and the two parents with y 2988 are not hidden at all. One input therefore exercises all three situations.

The two ends are useful as well. With 0 loaded there are only the four parents, which is the state right after zooming in. With 12 loaded there are sixteen tiles, and within the picture the parents have nothing left to show, so the distance from `paintTown` is roughly the price of tiles that contribute nothing. That is the number I would watch first when somebody touches the search for finer tiles.

The loading benchmarks must time exactly the same loop as the existing ones, so I move the two loops into `timeOverlay` and `timeRoads`, which take the state and a finished town. Copying the loops would work, but the font size or the buffer setup could then drift apart without anyone noticing. Building the town still happens before the loop, outside the timing. The setup of a loading run decodes up to four tiles more than `paintTown` does, which costs some waiting but does not enter the result.

Both helpers also set a `tiles` counter from the size of the vector. Without it, a reader of the report has to know the arithmetic above to tell how much input stands behind a line. This adds a counter to `paintTown` and `paintTownRoads` too, which is the only difference in their output. Their names and arguments stay as they are, so existing filters still match. The new benchmarks take two arguments, and I label these `scale` and `loaded` because a bare pair of numbers would be easy to misread.

There is nothing here for a unit test to assert, since times depend on the machine. What can be checked is the counter: 12 for both existing painting benchmarks at either scale, and 4, 10 and 16 for 0, 6 and 12 loaded tiles. If the parents were computed wrongly, for instance by forgetting that the last column and row are inclusive, those counts would show it at once. Whether painting a hidden parent is cheap enough is a question for the painters, and these benchmarks only make it measurable.

@@ -1,9 +1,10 @@
 /*
  * Measures how long it takes to decode one made-up vector tile, and to paint a window of twelve
- * such tiles with and without names. The tiles come from denseTown, which a fixed seed makes the
- * same on every run. Each one is encoded with writeVectorTile and decoded again before any timing
- * starts. Town builds the tiles and the LayerFrame once for each benchmark. Only the decoding or
- * painting call inside the loop is timed.
+ * such tiles with and without names: when all twelve are there, and while coarser tiles stand in
+ * for those still to come. The tiles come from denseTown, which a fixed seed makes the same on
+ * every run. Each one is encoded with writeVectorTile and decoded again before any timing starts.
+ * Town and loadingTown build the tiles and the LayerFrame once for each benchmark. Only the
+ * decoding or painting call inside the loop is timed.
  */
 #include "tests/support/VectorTileWriter.h"
 #include "tilemap/vector/VectorTile.h"
@@ -23,6 +24,9 @@
 // The top left of the block of four by three tiles that Town lays out; the camera is centred on
 // this block.
 constexpr TileID firstTile{14, 8528, 5974};
+constexpr int blockColumns = 4;
+constexpr int blockRows = 3;
+constexpr int blockTiles = blockColumns * blockRows;
 
 /// A tile of a dense town: 3,000 roads of 12 points each, and 200 names.
 WrittenTile denseTown(unsigned seed)
@@ -67,21 +71,28 @@
     state.counters["kB"] = static_cast<double>(bytes.size()) / 1000.0;
 }
 
-/// Four by three tiles in a picture of 1100 x 900 logical pixels.
+/// A denseTown at the place of a tile, encoded and decoded again.
+PlacedVectorTile placedTown(const TileID& tile, int seed)
+{
+    return {tile, std::make_shared<const VectorTile>(
+                      decodeVectorTile(writeVectorTile(denseTown(static_cast<unsigned>(seed)))).value())};
+}
+
+/// The first `loaded` tiles of the block, row by row, in a picture of 1100 x 900 logical pixels.
 struct Town {
-    // Tile i lies in column i % 4 and row i / 4, and seed i gives each tile its own roads.
-    explicit Town(double scale)
+    // Seed i gives each tile its own roads.
+    explicit Town(double scale, int loaded = blockTiles)
     {
-        for (int i = 0; i < 12; ++i) {
-            const TileID tile{firstTile.zoom, firstTile.x + i % 4, firstTile.y + i / 4};
+        for (int i = 0; i < loaded; ++i)
             tiles.push_back(
-                {tile, std::make_shared<const VectorTile>(
-                           decodeVectorTile(writeVectorTile(denseTown(static_cast<unsigned>(i)))).value())});
-        }
-        // 2^14 = 16384 tiles a side, so x + 2 and y + 1.5 divided by it put the centre in the
-        // middle of the block in unit coordinates; the scale multiplies only the pixel size.
+                placedTown({firstTile.zoom, firstTile.x + i % blockColumns, firstTile.y + i / blockColumns}, i));
+        // 2^14 = 16384 tiles a side. Half the block's columns and rows, counted from firstTile and
+        // divided by that, give its middle in unit coordinates; the scale multiplies only the
+        // pixel size.
         constexpr double tileCount = 1 << firstTile.zoom;
-        frame = {.camera = {.center = {(firstTile.x + 2) / tileCount, (firstTile.y + 1.5) / tileCount}, .zoom = 15.1},
+        const WorldPoint center{(firstTile.x + blockColumns / 2.0) / tileCount,
+                                (firstTile.y + blockRows / 2.0) / tileCount};
+        frame = {.camera = {.center = center, .zoom = 15.1},
                  .columns = static_cast<int>(1100 * scale),
                  .rows = static_cast<int>(900 * scale),
                  .scale = scale};
@@ -91,20 +102,46 @@
     LayerFrame frame;
 };
 
-/// Argument: scale factor.
-void paintTown(benchmark::State& state)
+/// The town while its tiles come in: the first `loaded` of them, and all tiles of one zoom less
+/// that the block touches. Where both show the same ground, the painters let the finer ones count.
+Town loadingTown(double scale, int loaded)
 {
-    const Town town(static_cast<double>(state.range(0)));
+    Town town(scale, loaded);
+    constexpr int lastX = (firstTile.x + blockColumns - 1) / 2;
+    constexpr int lastY = (firstTile.y + blockRows - 1) / 2;
+    int seed = blockTiles; // the seeds below are those of the block's own tiles
+    for (int y = firstTile.y / 2; y <= lastY; ++y) {
+        for (int x = firstTile.x / 2; x <= lastX; ++x)
+            town.tiles.push_back(placedTown({firstTile.zoom - 1, x, y}, seed++));
+    }
+    return town;
+}
+
+/// Times the painting of roads and names.
+void timeOverlay(benchmark::State& state, const Town& town)
+{
     QFont font;
     font.setPixelSize(13);
     for (auto _ : state)
         benchmark::DoNotOptimize(paintOverlay(town.tiles, town.frame, font));
+    state.counters["tiles"] = static_cast<double>(town.tiles.size());
 }
 
-/// The same without names.
-void paintTownRoads(benchmark::State& state)
+/// Argument: scale factor.
+void paintTown(benchmark::State& state)
 {
-    const Town town(static_cast<double>(state.range(0)));
+    timeOverlay(state, Town(static_cast<double>(state.range(0))));
+}
+
+/// Arguments: scale factor, number of the block's tiles that are there.
+void paintLoadingTown(benchmark::State& state)
+{
+    timeOverlay(state, loadingTown(static_cast<double>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+/// Times the painting of roads without names.
+void timeRoads(benchmark::State& state, const Town& town)
+{
     // One buffer of columns x rows is reused in every iteration; the column count is passed as the
     // row length.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(town.frame.columns) *
@@ -114,11 +151,32 @@
         // Marks the pixels as used, so that the painting cannot be dropped.
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.counters["tiles"] = static_cast<double>(town.tiles.size());
+}
+
+/// As paintTown, without names.
+void paintTownRoads(benchmark::State& state)
+{
+    timeRoads(state, Town(static_cast<double>(state.range(0))));
+}
+
+/// As paintLoadingTown, without names.
+void paintLoadingTownRoads(benchmark::State& state)
+{
+    timeRoads(state, loadingTown(static_cast<double>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 BENCHMARK(decodeTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintTown)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintTownRoads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintLoadingTown)
+    ->ArgNames({"scale", "loaded"})
+    ->ArgsProduct({{1, 2}, {0, blockTiles / 2, blockTiles}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(paintLoadingTownRoads)
+    ->ArgNames({"scale", "loaded"})
+    ->ArgsProduct({{1, 2}, {0, blockTiles / 2, blockTiles}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ospra
